When a tower rebuilds its support buffs or creep debuffs, a source weaker than a later one is still applied first, then withdrawn and replaced. The tower therefore passes through bonuses that no rule asks for, and the result depends on every withdrawal matching exactly. A rebuild should settle the strongest source of each kind first, then change the tower's bonuses once per kind. It is fine for buffList, buffSkills and their debuff counterparts to be filled before the bonuses move. Final bonuses, tie handling and list order must stay as they are.

UpdateBuffList and UpdateDebuffList currently do two jobs in the same loop. They decide which source of a kind is the strongest, and they change the tower's bonuses while that decision is still open. The first record met for a kind is applied at once. When a later source turns out to be stronger, the applied record is withdrawn, the new one is applied, and the stored record is swapped.

The end state is right, but the route to it is not clean. With support sources in ascending strength, the tower takes on every weaker value on the way and drops it again. Between the withdrawal and the next application, the bonus of that kind is missing altogether. No rule of the game asks for any of these states; they exist only because choosing and applying are interleaved.

It is also wasteful. UpdateBonusStatus on TowerCombat is documented as recomputing every final stat and refreshing the tower panel, and each of the aura update functions probably ends with a call to it. If so, every replaced source costs two extra recomputations. AOE creeps come and go around a tower throughout a match, so the debuff side probably rebuilds often.

The interleaving has a cost for maintenance too. The switch that maps a kind to its update function stands four times: in ClearBuffList, in the local apply lambda of UpdateBuffList, and in the two debuff counterparts. Applying and withdrawing have to use the same function for a kind, or a remainder stays in the bonus. At the moment only care keeps the copies in agreement.

I want the rebuild to run in two phases. The first walks the sources and fills buffList and buffSkills with one kind and one record each, replacing a record when a strictly stronger one appears. The second walks the finished lists and applies each record once. The lists then describe the decision, and the bonuses simply follow from them.

I considered collecting the candidates in a temporary structure and copying them into the lists at the end. That would need a small container of its own, while buffList and buffSkills already hold exactly the needed information after ClearBuffList has emptied them. Looping over the kinds outside and the sources inside would also find each maximum, but it would change the order in which kinds enter buffList. Today that order is by first appearance among the sources, and I want to keep it.

For the mapping I add one helper per enum, overloaded on TowerBuff and TowerDebuff, in the anonymous namespace. It can be a free function because the update functions are public members of TowerAura, so the header needs no change. ClearBuffList and ClearDebuffList call it with remove set to true, and the rebuilds call it with false. A kind then has one place that names its update function for both directions.

Take three support towers with damage amplification 10, 25 and 25, in that order. The present code calls UpdateDamageAura with 10, calls it again to withdraw the 10, and then calls it with 25; the third source changes nothing. After the change, the first phase stores 10, replaces it with 25 and leaves that record alone on the tie. UpdateDamageAura is then called once, with 25. The bonus is 25 in both cases.

On the debuff side, two creeps with cold rates of 20 and then 30 behave the same way. Today UpdateColdAura runs three times: 20 added, 20 withdrawn, 30 added. Afterwards it runs once with 30. If the creeps are met in the opposite order, the 20 never replaces the 30, and both versions make a single call.

The comparison has to stay strict. With a less-or-equal test, the third damage source above would take the place of the second. That makes no difference to the damage bonus, but it would for critical auras, where the record may carry more than the value being compared. Keeping the earlier source also matches the rule written in the header, that the first applied source stays on a tie.

The lookup of the stored record becomes simpler. The present code searches buffSkills for an entry with the matching skilltype. Since a kind and its record are always appended together and a replacement happens in place, the position of the kind in buffList is also the position of its record. The second phase relies on the same pairing. It assumes that ObservedList appends in Add and replaces in Set, which the existing index loop already suggests but which I still want to check.

One change in sequence can be noticed. Anything that subscribes to buffSkills or debuffSkills gets the same Add and Set calls in the same order, but it now gets them before the new bonuses are applied. Today a record is applied first and stored afterwards. A subscriber that reads the tower's final stats inside the notice would see them without the new auras. The bonus updates that follow probably refresh the panel anyway, so I accept this.

Sources that no longer exist, and creeps without a MoveCreep, are still skipped during the first phase, so they add nothing to the lists. A source whose flag for a kind is clear yields no record and is passed over as before. If no source offers anything, the lists stay empty, the second loop does not run, and the tower keeps the cleared state.

A test should pin the result for ascending, descending and equal strengths of one kind, on both sides. It should also check that buffList keeps the order of first appearance when the first source has only a range aura and the second a damage aura. With a TowerCombat that counts UpdateBonusStatus calls, the ascending and descending cases should cost the same number, which is not so today if each update function makes that call. Finally, clearing after a rebuild with replacements should bring every percentage and blindRate back to where it started.

@@ -97,6 +97,26 @@
 constexpr TowerBuff kBuffOrder[] = {TowerBuff::DmgAura, TowerBuff::SwiftnessAura, TowerBuff::RangeAura,
                                     TowerBuff::CriticalAura};
 constexpr TowerDebuff kDebuffOrder[] = {TowerDebuff::WeaknessAura, TowerDebuff::ColdAura, TowerDebuff::BlindAura};
+
+// Hands one record to the bonus update of its kind; with `remove` set, the same amount is taken
+// back. Withdrawal and rebuild both go through here, so the two cannot disagree about which
+// update belongs to a kind.
+void ApplyRecord(TowerAura& aura, TowerBuff b, const Skills& s, bool remove) {
+  switch (b) {
+    case TowerBuff::DmgAura: aura.UpdateDamageAura(s, remove); break;
+    case TowerBuff::SwiftnessAura: aura.UpdateSwiftnessAura(s, remove); break;
+    case TowerBuff::RangeAura: aura.UpdateRangeAura(s, remove); break;
+    case TowerBuff::CriticalAura: aura.UpdateCriticaAura(s, remove); break;
+  }
+}
+
+void ApplyRecord(TowerAura& aura, TowerDebuff d, const CreepSkills& s, bool remove) {
+  switch (d) {
+    case TowerDebuff::WeaknessAura: aura.UpdateWeaknessAura(s, remove); break;
+    case TowerDebuff::ColdAura: aura.UpdateColdAura(s, remove); break;
+    case TowerDebuff::BlindAura: aura.UpdateBlindAura(s, remove); break;
+  }
+}
 
 // Climbs from the object through its parents and returns the nearest TowerAura, so a collider on a
 // child object still leads to its tower. Gives nullptr for a null object or when no ancestor has
@@ -338,14 +358,8 @@
     const SkillType st = SkillOf(kind);
     for (const Skills& s : buffSkills) {
       if (s.skilltype != st) continue;
-      switch (kind) {
-        case TowerBuff::DmgAura: UpdateDamageAura(s, true); break;
-        case TowerBuff::SwiftnessAura: UpdateSwiftnessAura(s, true); break;
-        case TowerBuff::RangeAura: UpdateRangeAura(s, true); break;
-        case TowerBuff::CriticalAura: UpdateCriticaAura(s, true); break;
-      }
-      // Leaves the record loop, where the breaks above leave only the switch: a kind has one
-      // record, so the search is over.
+      ApplyRecord(*this, kind, s, true);
+      // A kind has one record, so the search is over.
       break;
     }
   }
@@ -365,38 +379,22 @@
     for (TowerBuff kind : kBuffOrder) {
       const Skills* rec = RecordOf(source->auraSkills, kind);
       if (!rec) continue;
-      auto applied = std::find(buffList.begin(), buffList.end(), kind);
-      auto apply = [&](const Skills& s, bool remove) {
-        switch (kind) {
-          case TowerBuff::DmgAura: UpdateDamageAura(s, remove); break;
-          case TowerBuff::SwiftnessAura: UpdateSwiftnessAura(s, remove); break;
-          case TowerBuff::RangeAura: UpdateRangeAura(s, remove); break;
-          case TowerBuff::CriticalAura: UpdateCriticaAura(s, remove); break;
-        }
-      };
-      if (applied == buffList.end()) {
-        apply(*rec, false);
+      const auto listed = std::find(buffList.begin(), buffList.end(), kind);
+      if (listed == buffList.end()) {
         buffList.push_back(kind);
         buffSkills.Add(*rec);
         continue;
       }
-      const SkillType st = SkillOf(kind);
-      for (size_t i = 0; i < buffSkills.size(); ++i) {
-        if (buffSkills[i].skilltype != st) continue;
-        // The strict comparison keeps the earlier source on a tie. With damage sources of 10, 25
-        // and 25, the first adds 10, the second takes 10 off and adds 25, and the third changes
-        // nothing, so the bonus is 25 and not 60.
-        if (Strength(kind, buffSkills[i]) < Strength(kind, *rec)) {
-          apply(buffSkills[i], true);
-          apply(*rec, false);
-          // The stored record must follow the swap, or the next ClearBuffList would subtract the
-          // replaced value and leave a remainder in the bonus.
-          buffSkills.Set(i, *rec);
-        }
-        break;
-      }
-    }
-  }
+      // A kind and its record are appended together, so they share an index. The strict
+      // comparison keeps the earlier source on a tie: of damage sources of 10, 25 and 25, the
+      // second is the one that stays.
+      const auto i = static_cast<size_t>(listed - buffList.begin());
+      if (Strength(kind, buffSkills[i]) < Strength(kind, *rec)) buffSkills.Set(i, *rec);
+    }
+  }
+  // The bonuses change only now that the choice is final, once for each kind. The three damage
+  // sources above add 25, and the 10 never reaches the bonus.
+  for (size_t i = 0; i < buffList.size(); ++i) ApplyRecord(*this, buffList[i], buffSkills[i], false);
 }
 
 void TowerAura::UpdateDamageAura(const Skills& skill, bool remove) {
@@ -479,11 +477,7 @@
     const SkillCreepType st = SkillOf(kind);
     for (const CreepSkills& s : debuffSkills) {
       if (s.skillCreeptype != st) continue;
-      switch (kind) {
-        case TowerDebuff::WeaknessAura: UpdateWeaknessAura(s, true); break;
-        case TowerDebuff::ColdAura: UpdateColdAura(s, true); break;
-        case TowerDebuff::BlindAura: UpdateBlindAura(s, true); break;
-      }
+      ApplyRecord(*this, kind, s, true);
       break;
     }
   }
@@ -504,33 +498,20 @@
     for (TowerDebuff kind : kDebuffOrder) {
       const CreepSkills* rec = RecordOf(mc->auraSkills, kind);
       if (!rec) continue;
-      auto apply = [&](const CreepSkills& s, bool remove) {
-        switch (kind) {
-          case TowerDebuff::WeaknessAura: UpdateWeaknessAura(s, remove); break;
-          case TowerDebuff::ColdAura: UpdateColdAura(s, remove); break;
-          case TowerDebuff::BlindAura: UpdateBlindAura(s, remove); break;
-        }
-      };
-      if (std::find(debuffList.begin(), debuffList.end(), kind) == debuffList.end()) {
-        apply(*rec, false);
+      const auto listed = std::find(debuffList.begin(), debuffList.end(), kind);
+      if (listed == debuffList.end()) {
         debuffList.push_back(kind);
         debuffSkills.Add(*rec);
         continue;
       }
-      const SkillCreepType st = SkillOf(kind);
-      for (size_t i = 0; i < debuffSkills.size(); ++i) {
-        if (debuffSkills[i].skillCreeptype != st) continue;
-        // Same rule as for buffs: only a strictly stronger record replaces the applied one, and
-        // the old value is withdrawn first. Cold rates of 20 and then 30 leave 30, not 50.
-        if (Strength(kind, debuffSkills[i]) < Strength(kind, *rec)) {
-          apply(debuffSkills[i], true);
-          apply(*rec, false);
-          debuffSkills.Set(i, *rec);
-        }
-        break;
-      }
-    }
-  }
+      // Same rule as for buffs: only a strictly stronger record replaces the listed one, which
+      // sits at the index of its kind. Cold rates of 20 and then 30 leave 30, not 50.
+      const auto i = static_cast<size_t>(listed - debuffList.begin());
+      if (Strength(kind, debuffSkills[i]) < Strength(kind, *rec)) debuffSkills.Set(i, *rec);
+    }
+  }
+  // As for buffs, each kind is applied once, after all creeps have been compared.
+  for (size_t i = 0; i < debuffList.size(); ++i) ApplyRecord(*this, debuffList[i], debuffSkills[i], false);
 }
 
 void TowerAura::UpdateWeaknessAura(const CreepSkills& skill, bool remove) {
